The tests check a circle of eight curves in full only at radius 1 about the origin. For the one moved to (3, -2) they look at the point count, a single point and a single control point, so a centre applied wrongly elsewhere on the contour goes unnoticed. Please have eight-curve circles away from the origin checked as completely as the unit circle, including a radius just under the one that needs a ninth curve, with the 0.005 cm limit verified there too. Circles whose centre is not finite should also be shown to give an empty contour.

The test for circles of eight curves treats its two circles very differently. For radius 1 about (0, 0) it loops over all eight indices and compares the point, the two end pointers of the curve and the control point. For centre (3, -2) and radius 0.5 it asserts eight points, then compares only `points()[3]` and the control of `curves()[4]`. It does not even assert the number of curves before it indexes them.

That is the wrong way round, because a circle about the origin cannot reveal a mistake in how the centre is used. If a term in x or y were dropped or swapped, adding zero would hide it. The moved circle is the one that could show such a mistake, and there seven of the eight points and seven of the eight controls are not compared with anything.

A concrete case is the point at index 5 of the moved circle, at 225 degrees. It belongs at about (2.6464, -2.3536). If it came out at (2.6464, -1.6464), which is where index 3 belongs, the present lines would still pass, since they read only index 3 among the points. With the full check, index 5 is compared with its own position within 1e-9 and the y coordinate fails.

The full check already exists twice, in nearly the same words. The loop over larger circles asserts both counts, compares points and controls, and also applies `strayFromCircle` with 0.005. The loop for the unit circle does the same without that last comparison. Copying a third loop for the moved circle would be the quickest route, but then three versions could drift apart. I prefer one helper, `expectCircle`, which takes the contour, the centre, the radius and the number of curves, and which both tests call.

The helper must be at least as strict as each loop it replaces. The larger circles use a tolerance of 1e-9 times the radius, while the unit circle uses the default of `expectAt`, which is 1e-9. I therefore take 1e-9 times the larger of 1 and the radius. For radius 0.5 and radius 1 that gives 1e-9, and for radius 10000 it gives 1e-5, the same as 1e-9 times the radius. The two count assertions come first, so a contour that is too short ends the helper before it is indexed.

The 0.005 cm limit deserves a case close to its edge. With eight curves, half the sweep of a curve is 22.5 degrees, and the middle of the curve lies at half of r times the cosine plus half of r divided by the cosine. That is about 1.003136 r. For a radius of 1.59 the curve strays by about 0.004986, which is inside the limit, while for 1.6 it strays by about 0.005017 and eight curves are no longer enough. A circle of radius 1.59 must therefore still have eight curves, and it is the sharpest convenient case for that count.

The test of eight curves then becomes a small table of moved circles: the present (3, -2) with 0.5, and (-4, 7) with 1.5 and with 1.59. For the last of these, the present lines make no statement at all. The new ones ask for exactly eight points and eight curves, for every position, and for a distance from the circle of at most 0.005. If the converter switched to nine curves too early, the first assertion in the helper would fail. The trace message gives the centre and the radius, so a failure names its case.

I keep the explicit comparison of the unit circle's first control with (1, 0.41421356237309503). It is a literal value, independent of the helper's own trigonometry, so it guards against an error shared by `onCircle` and the converter. The two count assertions in front of it stay as well, because that line indexes `curves()[0]` before the helper runs. The single point and control that were compared for the moved circle are indices 3 and 4 of the same angles, 135 and 202.5 degrees, so the helper covers both at the same tolerance.

The centre has one more gap. The test of invalid circles passes a negative, a NaN and an infinite radius, always about (0, 0). The contract of `convertCircleToBezier` is an empty contour for any values that are not finite, which includes the centre. I add a NaN x and an infinite y, both with radius 1, so that the radius cannot be the reason for the empty result. One bad value in each coordinate is enough to show that both are examined.

The tiny circle of radius 0.00001 keeps its check of eight points only. At that size an absolute tolerance of 1e-9 says little about the shape, so I do not run the helper on it. The helper uses `std::max` and the new checks use `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace QorSystem;
 using namespace QorSystem::Import;
@@ -118,6 +120,27 @@
         worst = std::max(worst, std::fabs(at.distance(GeoPoint2D(x, y)) - radius));
     }
     return worst;
+}
+
+// The contour is the whole circle in `curves` equal curves from angle 0 counterclockwise: as
+// many points as curves, the last curve back to the first point, each control where the
+// tangents at its curve's ends meet, no curve further than 0.005 cm from the circle.
+void expectCircle(QorContour const& contour, double x, double y, double radius, int curves)
+{
+    ASSERT_EQ(size_t(curves), contour.points().size());
+    ASSERT_EQ(size_t(curves), contour.curves().size());
+    double const tolerance = 1e-9 * std::max(1.0, radius);
+    double const step = 360.0 / curves;
+    for (int k = 0; k < curves; ++k) {
+        SCOPED_TRACE(k);
+        expectAt(onCircle(x, y, radius, step * k), *contour.points()[size_t(k)], tolerance);
+        QorCurve const& curve = *contour.curves()[size_t(k)];
+        EXPECT_EQ(contour.points()[size_t(k)], curve.p1());
+        EXPECT_EQ(contour.points()[size_t((k + 1) % curves)], curve.p2());
+        expectAt(onCircle(x, y, radius / std::cos(step / 2 * kPi / 180.0), step * (k + 0.5)), *curve.control(),
+                 tolerance);
+        EXPECT_LE(strayFromCircle(curve, x, y, radius), 0.005);
+    }
 }
 
 // Larger radii take the fewest equal curves that stay within 0.005 cm of the circle, up to
@@ -151,19 +174,7 @@
         int const curves = c.second;
         SCOPED_TRACE(radius);
         QorContourPtr circle = convertCircleToBezier(2, -1, radius);
-        ASSERT_EQ(size_t(curves), circle->points().size());
-        ASSERT_EQ(size_t(curves), circle->curves().size());
-        double const step = 360.0 / curves;
-        for (int k = 0; k < curves; ++k) {
-            SCOPED_TRACE(k);
-            expectAt(onCircle(2, -1, radius, step * k), *circle->points()[size_t(k)], 1e-9 * radius);
-            QorCurve const& curve = *circle->curves()[size_t(k)];
-            EXPECT_EQ(circle->points()[size_t(k)], curve.p1());
-            EXPECT_EQ(circle->points()[size_t((k + 1) % curves)], curve.p2());
-            expectAt(onCircle(2, -1, radius / std::cos(step / 2 * kPi / 180.0), step * (k + 0.5)), *curve.control(),
-                     1e-9 * radius);
-            EXPECT_LE(strayFromCircle(curve, 2, -1, radius), 0.005);
-        }
+        expectCircle(*circle, 2, -1, radius, curves);
     }
 }
 
@@ -207,19 +218,17 @@
     ASSERT_EQ(8u, circle->points().size());
     ASSERT_EQ(8u, circle->curves().size());
     expectAt(GeoPoint2D(1, 0.41421356237309503), *circle->curves()[0]->control());
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        expectAt(onCircle(0, 0, 1, 45 * k), *circle->points()[size_t(k)]);
-        QorCurve const& curve = *circle->curves()[size_t(k)];
-        EXPECT_EQ(circle->points()[size_t(k)], curve.p1());
-        EXPECT_EQ(circle->points()[size_t((k + 1) % 8)], curve.p2());
-        expectAt(onCircle(0, 0, 1 / std::cos(22.5 * kPi / 180.0), 45 * k + 22.5), *curve.control());
-    }
-    // Off the origin.
-    QorContourPtr moved = convertCircleToBezier(3, -2, 0.5);
-    ASSERT_EQ(8u, moved->points().size());
-    expectAt(onCircle(3, -2, 0.5, 135), *moved->points()[3]);
-    expectAt(onCircle(3, -2, 0.5 / std::cos(22.5 * kPi / 180.0), 202.5), *moved->curves()[4]->control());
+    expectCircle(*circle, 0, 0, 1, 8);
+    // Off the origin; at a radius of 1.59 eight curves stray by 0.00499 cm, just within the
+    // tolerance.
+    struct Case
+    {
+        double x, y, radius;
+    } const cases[] = {{3, -2, 0.5}, {-4, 7, 1.5}, {-4, 7, 1.59}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y << ", radius " << c.radius);
+        expectCircle(*convertCircleToBezier(c.x, c.y, c.radius), c.x, c.y, c.radius, 8);
+    }
 }
 
 TEST(BasicBezier, TinyOrInvalidCircleIsEmpty)
@@ -228,6 +237,9 @@
     EXPECT_TRUE(convertCircleToBezier(0, 0, -1)->points().empty());
     EXPECT_TRUE(convertCircleToBezier(0, 0, std::nan(""))->points().empty());
     EXPECT_TRUE(convertCircleToBezier(0, 0, std::numeric_limits<double>::infinity())->points().empty());
+    // A sound radius about a centre that is not finite.
+    EXPECT_TRUE(convertCircleToBezier(std::nan(""), 0, 1)->points().empty());
+    EXPECT_TRUE(convertCircleToBezier(0, std::numeric_limits<double>::infinity(), 1)->points().empty());
     EXPECT_EQ(8u, convertCircleToBezier(0, 0, 0.00001)->points().size());
 }
 
